After a number is found but refused, the returned position misleads the caller. In a field read with a terminator, a malformed exponent leaves the position at the start of the field, so a caller walking from field to field gets stuck there, although a number that is too large lets it move on. The list readers do the opposite: they step past a number that does not fit, so the lost item looks like a normal end of list. A refused number in a terminated field should still lead to the next field, and a list should stop at the item it could not store.

Both problems concern the position that a status 1 result leaves behind. In `read_number`, the `bad_exponent` branch zeroes an `r4` target, remembers the outcome and returns `status_nofit` without touching `position`. The branch for terminated fields, which works out where the field ends, only comes after that return. Its own comment says that the end is searched so that a caller can walk from field to field, and a broken exponent defeats exactly that.

Take the text "1E;2;" with ";" as terminator and position 1. The exponent has no digits, so today the call gives status 1 and the position stays at 1. A loop that goes on after status 1 reads the same field again. With the end worked out before the `bad_exponent` test, the status is still 1 but the position becomes 4, which is where the "2" stands. If no terminator follows, the position ends up one past the last non-blank character, so a walk still finishes.

I keep this to terminated fields. Without a terminator, nothing defines where a malformed number ends: the reader would have to guess how much of the broken text belongs to it. The position therefore stays where it is in that case, and the status alone reports the failure. With a terminator there is no guess, because the field boundary does not depend on what the field contains. The search moves into a small helper, `terminated_end`, and is computed once for both outcomes. A negative position keeps its sign, as it does for a stored number.

The list readers share `vector_read`, and there the error is the reverse. The element reader may move `position` past a number before it reports that the number does not fit, and `vector_read` keeps that new position. With `I4VECTORREAD` on "1,99999999999;5" and end mark ";", the count is 1 and the position is 14, on the ";". A list holding just "1" also stops on its end mark with a count of 1, so the caller has no sign that an item was lost. After the change the count is still 1, but the position is 3, the start of the number that was refused.

The continuation test makes this worse for `R8VECTORREAD`. It runs after any nonzero status and looks at the character under the current position. For "1,1E400&" followed by CR LF and "3", the refused `1E400` leaves the position on the "&", so the loop steps over the continuation and stores 3 as the second value. The result is a count of 2 with the values 1 and 3, and the overflow disappears. Handling `status_nofit` before that test gives a count of 1 and position 3. A real continuation still works, because an "&" where a number should come gives `status_none`.

I considered having the list readers report a status of their own, but that would change their signatures and every call. Restoring the position needs no new interface and agrees with what a malformed exponent in a list already does, since the element reader does not move on it. The name-value parser calls `R8VECTORREAD` with a carriage return as end mark, and it probably copes with a list that stops at a number, because a broken exponent already produces that. I still want to check how it uses the position afterwards.

The saved position is taken after leading blanks are skipped, so with a positive start it points at the refused number itself. With a negative start the number may lie further on, and the position goes back to where that search began, sign included. Values stored before the refusal stay in the array, and if the very first item is refused the array is not zeroed, because the loop ends before that step.

Tests should pin down the terminated "1E;2;" case with a second read that returns 2, and the same case with a negative position. For the lists, they should cover an oversized integer before the end mark and an overflowing real directly before a continuation, checking count, values and position. An ordinary continuation after a comma should be tested as well, so that the early stop does not catch it.

@@ -142,6 +142,13 @@
     default:
       return status_none;
   }
+}
+
+// Where a terminated field ends: the position after the first terminator
+// from start on, or one past the end of the text when none follows.
+long long terminated_end(std::string_view text, long long start, char terminator) {
+  const auto p = text.find(terminator, static_cast<std::size_t>(start - 1));
+  return static_cast<long long>(p == std::string_view::npos ? text.size() + 1 : p + 2);
 }
 
 // The shared body of the reading entries.
@@ -296,7 +303,16 @@
     ++i;
   }
 
+  // A terminated field ends after its terminator, searched from where the
+  // field starts, whatever was found in it: a caller can walk from field to
+  // field.
+  if (has_term) {
+    end = terminated_end(text.substr(0, static_cast<std::size_t>(last)), start, terminator);
+  }
   if (bad_exponent) {
+    // Without a terminator nothing tells where the malformed number ends:
+    // the position stays.
+    if (has_term) position = static_cast<std::int32_t>(anywhere ? -end : end);
     if (t.r4 != nullptr) *t.r4 = 0.0f;
     remember(value, numreadstate.kind, status_nofit);
     return status_nofit;
@@ -306,13 +322,6 @@
       value = 0.0;
       point = false;
     }
-    // The field ends after its terminator, searched from where the field
-    // starts, so that a caller can walk from field to field.
-    const auto from = static_cast<std::size_t>(start - 1);
-    const auto p = from < static_cast<std::size_t>(last)
-                       ? text.substr(0, static_cast<std::size_t>(last)).find(terminator, from)
-                       : std::string_view::npos;
-    end = p == std::string_view::npos ? last + 1 : static_cast<long long>(p) + 2;
   } else if (none || !digit) {
     remember(value, numreadstate.kind, status_none);
     return status_none;
@@ -433,6 +442,9 @@
 
 namespace {
 
+// The shared body of the list readers. A number that is found but cannot be
+// stored ends the list, with the position where its reading began: the
+// caller can tell it from a list that ended at its mark.
 template <class T, class Read>
 std::int32_t vector_read(std::string_view text, std::int32_t n, std::string_view endmark,
                          std::span<T> values, std::int32_t maxcount, std::int32_t& position,
@@ -456,8 +468,15 @@
     while (pos() < n && at(pos()) == ' ') set_pos(pos() + 1);
     if (count >= maxcount) break;
     T v{};
+    const std::int32_t before = position;
     std::int32_t status = 0;
     read(text, n, v, position, status);
+    if (status == status_nofit) {
+      // The reader may have moved past the number. Going on from there would
+      // lose it, also over a continuation that follows it.
+      position = before;
+      break;
+    }
     if (status != 0) {
       const std::int32_t p = pos();
       if (continuation && at(p) == '&' && p + 2 <= n && at(p + 1) == '\r' && at(p + 2) == '\n') {
